Console input with CR LF line ends gives an extra empty line whenever a line is exactly as long as the read limit, so the program sees a line the user never entered. Such a line should end cleanly, just as it does with LF alone.

console_read_line reads characters until a line feed or until max_bytes characters are taken. The comment above it promises that a line break right after the limit still ends this line. That holds only for a bare line feed, because the test for '\n' comes before the test of the limit. With CR LF the character right after the limit is '\r'. It starts a character and chars has already reached max_bytes, so it is put back with ungetc and the call ends. The next call then finds only the rest of the line break and returns an empty line.

Take max_bytes 3 and the input "abc\r\nde\r\n". At present the calls return "abc", then an empty line, then "de". The new lines read the '\r' and look at the character after it. Since that is '\n', both are consumed, and the calls return "abc" and "de". With plain "abc\nde\n" the '\n' check still catches the break first, so the result is the same as before.

The awkward case is a '\r' that is not followed by '\n'. Restoring both characters would take two ungetc calls in a row, and the C library guarantees only one character of pushback. Keeping the '\r' for the next call would need a member in the class, which is too much for this. I therefore put back only the character after the '\r' and drop the '\r' itself. For "abc\rdef" with max_bytes 3, the second call returns "def", whereas today it starts with the '\r' and stops at "\rde". The comment should state this, because it is a visible difference, though a small one.

If the input ends right after that '\r', there is nothing to put back, and the next call reports the end of input instead of one more empty line. Only one '\r' is examined, so a long run of them cannot keep the call from returning. A test should pin down the exact-length line with CR LF, the same line with LF, a longer line whose rest goes to the next call, and the lone '\r' at the limit.

@@ -247,7 +247,10 @@
 // Reads up to a line break or until max_bytes characters are taken, whichever comes first,
 // so that endless input without a line break still gives a line. The characters are counted
 // in UTF-8 (each becomes one code page 1250 byte); the rest of a longer line stays unread for
-// the next call. A line break right after the limit still ends this line.
+// the next call. A line break right after the limit, LF or CR LF, still ends this line, so
+// that a line of exactly max_bytes characters is not followed by an empty one the input does
+// not have. A lone carriage return right after the limit is dropped: the next call starts
+// with the character after it.
 bool HeadlessPlatform::console_read_line(std::string& line, int32_t max_bytes) {
   std::fflush(stdout);
   std::string raw;
@@ -259,7 +262,10 @@
     if (c == '\n') break;
     const bool starts_char = (c & 0xC0) != 0x80;
     if (starts_char && chars >= max_bytes) {
-      std::ungetc(c, stdin);
+      // Only one character is sure to be put back, so a carriage return is given up for the
+      // look at the character after it; a line feed there belongs to this line's end.
+      if (c == '\r') c = std::fgetc(stdin);
+      if (c != '\n' && c != EOF) std::ungetc(c, stdin);
       break;
     }
     chars += starts_char;
